The damaged word search save test expects an empty tablet after a restart for each kind of damage, but it never shows that the undamaged save survives a restart. If a restart lost every save, those checks would still pass. Please have the test show first that a whole save brings both marked words back after a restart, and again once the tablet has been left and the game restarted a second time. Coming back should also restore the marked cells and outlines, not just the words. A save missing its last three bytes should be refused too.

The test marks two words, leaves the tablet, quits and reads the side save into `good`. Its loop then writes a damaged version of those bytes over the file, starts the program again and expects `GetFoundWords()`, `GetFoundSelections()` and `GetFoundCells()` to be empty. An empty tablet is also what a player gets when there is no usable save at all, so the expectation only means something if the same save, left whole, would have filled the tablet.

Nothing in the present lines establishes that. The bytes in `good` are never put in front of a restarted program undamaged. The loop does check that a save can be read back, but only within one run: it marks a word, goes to the main menu and returns to the tablet without quitting in between.

Suppose the game refused every side save after a restart, for instance because the check value depended on something that differs from one run to the next. Under the present lines the tablet is empty in every damage case, the file is gone as expected, and the return within the same run still finds its one word. The test passes although the player has lost the marks. With a whole save tried first, the same fault gives zero words where two are expected, and the test fails at the right spot.

I put this check in the same test, just before the loop, and do not write a separate one. It is the premise of the loop that follows, and it needs exactly the state the opening lines have already built: the player in the library, the scroll laid, two words marked and the program closed. A second test would have to repeat that opening or move it into the fixture, which is a larger rearrangement than the need justifies. The price is that a fatal failure in the check keeps the damage cases from running, and I accept that because their results would prove little then.

The check goes through two restarts. The first reads the file written by the opening visit, whose tablet began as a new game. The tablet is then left with nothing newly marked, so the second restart reads a file written by a tablet that was itself restored. That covers a save which loads correctly but is written back incompletely, and one more pass of a short loop is enough for it. The loop also asks that the side file exists after leaving, so a missing file shows up before the next restart turns it into an empty tablet.

What is compared matters as well. At present `FoundWords` collects only the word texts, and the final check of each damage case compares only those. A tablet that remembered the word but lost its cells or its outline would pass, although the player would see the word struck off without a mark on the stone. The three getters are already used in the loop to show that nothing of a damaged save is kept, so the same three should show that everything of a good one comes back.

I therefore replace `FoundWords` with a small `Marks` value holding the words, the cells and the number of outlines, and one helper that compares a tablet with it. For the selections I compare only the count. Comparing them whole would need an equality operator on `WordSelection`, and I would have to check that one exists. The cells are a `std::set` of integer pairs, which compares and prints in gtest without help, and together with the words they already pin down where the marks lie. Separate expectations for the three parts let a failure say which part was lost.

Comparing two empty sets would prove nothing, so right after the two words are marked I also require that the cells are not empty and that there are two outlines. The existing assertion that two words are found stays in front of them. From then on `left` is a meaningful reference for both restarts. In the damage loop, `marked` takes the same form, and its size assertion now looks at `marked.words`.

The damage table leaves out one case that its own header defines separately, `kCutShort`, which drops the last three bytes. The side save is handled here as a plain file closed by its check value, since the loop builds its wrong check value by changing the last byte. For such a file this cut is different from the truncation already in the table. With a `good` of 200 bytes, `Truncated` leaves 96 bytes, because half of the size is rounded down to whole 16-byte blocks, while `CutShort` leaves 197. The first loses much of the content, and the second damages only the very end, which is where a reader that does not notice a short check value would slip.

I add that case to a local copy of the table and leave `kSaveDamages` as it is, because other tests probably walk the shared table and an enciphered file treats such a length differently. The loop body needs no special handling: the cut file should be refused like the others, removed, and replaced by a new game whose save reads back.

The order of steps keeps the new check from disturbing the old ones. `good` is read before the two extra restarts, and each damage case writes the side file afresh from those bytes, so whatever the restored tablet saves in the meantime is overwritten. Both passes end with `Quit()` from the main menu, the same state the opening lines leave behind, and `StartAgain()` expects exactly that.

The check on `OSD_PUZZLE_COMPLETED` belongs in the restart loop as well. Two marked words leave the puzzle unfinished, so the state should still read 0 after each restart. Finally, the comment at the top describes only damaged saves, so it has to mention the whole save and the missing last bytes as well.

@@ -1,7 +1,9 @@
-// The word search's side save damaged between two runs of the game, as a player meets it: two
-// words are marked on the tablet and the player leaves, the save is harmed in each of the ways
-// of the damage table, and after a restart the tablet starts a new game with nothing of the
-// damaged save kept; the player marks a word, leaves, and finds it marked on coming back.
+// The word search's side save between two runs of the game, as a player meets it: two words are
+// marked on the tablet and the player leaves. Left whole, the save brings both marks back after
+// a restart, and so does the save the restored tablet writes. Harmed in each of the ways of the
+// damage table, or with its last three bytes cut off, it is refused: after a restart the tablet
+// starts a new game with nothing of the damaged save kept; the player marks a word, leaves, and
+// finds it marked on coming back.
 #include "WordSearchBoard.h"
 #include "tests/game/screens/GameAppFixture.h"
 #include "tests/game/screens/SaveDamage.h"
@@ -10,6 +12,11 @@
 #include "game/puzzles/AddonFactory.h"
 #include "game/puzzles/CHieroglyphSave.h"
 #include "game/screens/adventure/CGameAdventureLayer.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,12 +73,27 @@
         Click(from.x, from.y);
         Pump(300);
     }
-    std::vector<std::string> FoundWords(const CAddonHieroglyph& tablet) const
+    // What is marked on a tablet: the found words, their cells and the number of outlines.
+    struct Marks {
+        std::vector<std::string> words;
+        std::set<std::pair<int, int>> cells;
+        size_t outlines = 0;
+    };
+    Marks FoundMarks(const CAddonHieroglyph& tablet) const
     {
-        std::vector<std::string> words;
+        Marks marks;
         for (int32_t i : tablet.GetFoundWords())
-            words.push_back(tablet.GetWordGrid()->GetWord(i).c_str());
-        return words;
+            marks.words.push_back(tablet.GetWordGrid()->GetWord(i).c_str());
+        marks.cells = tablet.GetFoundCells();
+        marks.outlines = tablet.GetFoundSelections().size();
+        return marks;
+    }
+    void ExpectMarks(const CAddonHieroglyph& tablet, const Marks& expected) const
+    {
+        const Marks found = FoundMarks(tablet);
+        EXPECT_EQ(found.words, expected.words);
+        EXPECT_EQ(found.cells, expected.cells);
+        EXPECT_EQ(found.outlines, expected.outlines);
     }
 
     CGameAdventureScreen* tabletScene = nullptr;
@@ -98,12 +120,32 @@
     MarkWord(*tablet, 0);
     MarkWord(*tablet, 1);
     ASSERT_EQ(tablet->GetFoundWords().size(), 2u);
+    const Marks left = FoundMarks(*tablet);
+    ASSERT_FALSE(left.cells.empty());
+    ASSERT_EQ(left.outlines, 2u);
     ASSERT_NE(LeaveToMenu(tabletScene), nullptr);
     ASSERT_TRUE(fs::exists(side));
     Quit();
     const std::vector<uint8_t> good = ReadFileBytes(side);
 
-    for (const SaveDamageCase& damage : kSaveDamages) {
+    // The whole save first: a new game after a damaged one tells something only when the good
+    // one survives the restart. The second restart reads what the restored tablet has saved.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("the whole save, restart " + std::to_string(restart));
+        StartAgain();
+        tablet = Tablet(Play(Menu()));
+        ASSERT_NE(tablet, nullptr);
+        ExpectMarks(*tablet, left);
+        EXPECT_EQ(GetUserData()->GetState(GetResourceId("OSD_PUZZLE_COMPLETED")), 0);
+        ASSERT_NE(LeaveToMenu(tabletScene), nullptr);
+        ASSERT_TRUE(fs::exists(side));
+        Quit();
+    }
+
+    // The side save is a plain file closed by its check value: the short cut falls at that end.
+    std::vector<SaveDamageCase> damages = kSaveDamages;
+    damages.push_back(kCutShort);
+    for (const SaveDamageCase& damage : damages) {
         SCOPED_TRACE(damage.name);
         WriteFileBytes(side, Damaged(good, damage.kind, WithLastByteChanged(good)));
         StartAgain();
@@ -117,14 +159,14 @@
         EXPECT_EQ(GetUserData()->GetState(GetResourceId("OSD_PUZZLE_COMPLETED")), 0);
 
         MarkWord(*tablet, 0);
-        const std::vector<std::string> marked = FoundWords(*tablet);
-        ASSERT_EQ(marked.size(), 1u);
+        const Marks marked = FoundMarks(*tablet);
+        ASSERT_EQ(marked.words.size(), 1u);
         CMenuScreen* menu = LeaveToMenu(tabletScene);
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(fs::exists(side));
         tablet = Tablet(Play(menu));
         ASSERT_NE(tablet, nullptr);
-        EXPECT_EQ(FoundWords(*tablet), marked);
+        ExpectMarks(*tablet, marked);
         Quit();
     }
 }
